The floor benchmark reports only success or failure, so the one number to be had from it is the time of the whole process. That does not show how much goes to loading the input, writing the output, flushing it to the disk, reading it back and closing it, which is what we need to see where the clean could still gain. When run with `--steps` as its one argument, it should print the milliseconds each of these took and their total after a successful run, on Windows and Linux alike. Without that argument it must stay silent.

The program does a fixed sequence on both platforms: it loads Qrvdata.sds, writes Qrvdata.out, flushes it, reads it back with a comparison, and closes it. Today `main` takes no arguments and its whole result is an exit status, 0 or 1. Anyone who wants a number has to time the process from outside, and that gives one sum in which the disk and the memory work are mixed.

That sum is a weak yardstick. `fsync` on Linux and `FlushFileBuffers` on Windows wait for the disk, and their time probably varies far more between machines and runs than the copying does. If the clean is slower than the floor, the sum alone cannot say whether the load, the writes or the flush would be the place to look. The steps already follow each other strictly in the code, so the missing part is a clock reading at each boundary and a way to show the results.

I want five steps: load, write, flush, read back and close. Each one starts where the previous one ends, so I store only the end times plus one start time, and no work falls between two steps. The start is taken by a `StepTimes` object that is the first statement of `main`. The total is then the last end minus the start, and it covers everything in `main` up to the successful close of the output. Process start and process exit stay outside it, so the total will be somewhat smaller than a time measured from outside.

The boundaries need some care so that the labels mean the same on both platforms. Load ends on Windows after `CloseHandle(in)`, when the whole file is in the buffer, and on Linux once the mapping has succeeded. The mapping uses `MAP_POPULATE`, so the pages are brought in during that call rather than during the writes, and the two loads are comparable. Write includes creating the output and allocating the window, because both happen after the load. Flush includes moving back to the start of the file, since the flush and the seek share one condition and the seek should cost next to nothing.

Close needs its own step because on Windows the input buffer is freed just before the output handle is closed. Releasing a large buffer can take measurable time, and counting it as read back would blame the wrong work. Linux has no matching release in `main`, so there the close step holds only `close(out)`. That difference exists in the program already, and a separate line makes it visible instead of hiding it.

The output must be opt-in. Whatever runs the floor today gets an empty standard output, and a script may rely on that. So the times appear only when `argc` is 2 and the argument is exactly `--steps`. Any other argument is ignored, as all arguments are now. An environment variable would leave the signature of `main` alone, but it could be left set by accident and is harder to discover than an argument named in the comment at the top.

The measurement should not disturb what it measures. I read the clock at the boundaries whether or not the times are wanted, so a run with the argument does the same timed work as a run without it. That is one reading at the start and one per step, six in all, which is negligible beside file operations. I do not put readings inside the window loops, because there the number of readings would grow with the file. Printing happens after the output is closed, so terminal or pipe delays never enter a step. `steady_clock` is the right clock, since a correction of the system time during a flush must not produce a wrong or negative duration.

As an example, suppose the steps end 10, 25, 325, 340 and 341 milliseconds after the start. Today the program prints nothing and returns 0, and the caller sees only the sum. With `--steps` it prints load 10.000, write 15.000, flush 300.000, read back 15.000, close 1.000 and total 341.000, one per line with the unit after each number. It is then plain that the flush dominates. If the same run is started with the misspelt `--step`, it prints nothing and returns 0, exactly as it does now.

Failures keep their present result. Every early `return 1` leaves before the printing, so a missing input, a failed write or a mismatch in the read-back gives status 1 and no times. A partial table would invite someone to compare an unfinished run with a finished one. A failed close also returns 1 before its end is recorded. There is one new way to fail: if the times were asked for and standard output cannot take them, the status is 1, because a measurement that was silently lost should not look like success.

The step names and the printing belong in one place ahead of the platform split, so that both versions of `main` produce the same table. I considered merging the two versions into one first, which would halve the number of boundaries to mark. That would rewrite the code being measured only to measure it, so I leave the loops as they are and mark the same five boundaries in each.

A test should pin down that a run without arguments has an empty standard output and status 0, and that `--steps` gives six lines in the order above. The five step values should add up to the total within rounding, and none should be negative. It should also check that a missing Qrvdata.sds with `--steps` gives status 1 and no lines. The durations themselves should not be checked, as they depend on the disk.

@@ -3,13 +3,60 @@
 // read-only, on Windows read into one buffer); writes it to Qrvdata.out a
 // window at a time, flushes that to the disk as the clean does, and reads it
 // back through one reused window, comparing it with the input. The window is
-// the clean's own.
+// the clean's own. With --steps as its one argument it also prints, once all
+// is done and found equal, how long each step took.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "io/sealed_file.h"
+
+namespace {
+
+// The floor's steps, in the order they are done. Each starts where the one
+// before it ends, so that together they are all of main before the printing.
+enum Step { kLoad, kWrite, kFlush, kReadBack, kClose, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"load", "write", "flush", "read back", "close"};
+
+// When each step ended. The clock is read with or without --steps, so that
+// asking for the times does not change what is timed.
+class StepTimes {
+ public:
+  void ended(Step step) { ends_[step] = Clock::now(); }
+
+  // Prints the milliseconds of each step and their total, a line each; false
+  // when they could not be written. REQUIRES: every step has ended.
+  bool print() const {
+    Clock::time_point from = start_;
+    for (int step = 0; step < kStepCount; ++step) {
+      printLine(kStepNames[step], ends_[step] - from);
+      from = ends_[step];
+    }
+    printLine("total", from - start_);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::printf("%-9s %10.3f ms\n", name, ms.count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point ends_[kStepCount];
+};
+
+bool stepsWanted(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,7 +81,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes times;
   HANDLE in = CreateFileA("Qrvdata.sds", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size{};
@@ -43,6 +91,7 @@
   auto* input = static_cast<char*>(std::malloc(length));
   if (input == nullptr || !readAll(in, input, length)) return 1;
   CloseHandle(in);
+  times.ended(kLoad);
 
   constexpr auto kWindow = static_cast<size_t>(qrv::kReadBackWindowLength);
   std::unique_ptr<char[]> window(new char[kWindow]);
@@ -56,16 +105,21 @@
     if (!WriteFile(out, window.get(), static_cast<DWORD>(n), &put, nullptr) || put != n) return 1;
     done += n;
   }
+  times.ended(kWrite);
   LARGE_INTEGER start{};
   if (!FlushFileBuffers(out) || !SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return 1;
+  times.ended(kFlush);
   for (size_t done = 0; done < length; done += kWindow) {
     const size_t n = std::min(kWindow, length - done);
     if (!readAll(out, window.get(), n) || std::memcmp(window.get(), input + done, n) != 0) {
       return 1;
     }
   }
+  times.ended(kReadBack);
   std::free(input);
-  return CloseHandle(out) ? 0 : 1;
+  if (!CloseHandle(out)) return 1;
+  times.ended(kClose);
+  return !stepsWanted(argc, argv) || times.print() ? 0 : 1;
 }
 
 #else
@@ -74,7 +128,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes times;
   const int in = open("Qrvdata.sds", O_RDONLY);
   struct stat info {};
   if (in < 0 || fstat(in, &info) != 0 || info.st_size <= 0) return 1;
@@ -82,6 +137,7 @@
   const void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
   if (mapped == MAP_FAILED) return 1;
   const auto* input = static_cast<const char*>(mapped);
+  times.ended(kLoad);
 
   constexpr auto kWindow = static_cast<size_t>(qrv::kReadBackWindowLength);
   std::unique_ptr<char[]> window(new char[kWindow]);
@@ -93,7 +149,9 @@
     if (write(out, window.get(), n) != static_cast<ssize_t>(n)) return 1;
     done += n;
   }
+  times.ended(kWrite);
   if (fsync(out) != 0 || lseek(out, 0, SEEK_SET) != 0) return 1;
+  times.ended(kFlush);
   for (size_t done = 0; done < length; done += kWindow) {
     const size_t n = std::min(kWindow, length - done);
     if (read(out, window.get(), n) != static_cast<ssize_t>(n) ||
@@ -101,6 +159,9 @@
       return 1;
     }
   }
-  return close(out) == 0 ? 0 : 1;
+  times.ended(kReadBack);
+  if (close(out) != 0) return 1;
+  times.ended(kClose);
+  return !stepsWanted(argc, argv) || times.print() ? 0 : 1;
 }
 #endif
